The SaveGroup tests leave much of its contract unchecked. They never open a group inside another, save from a second thread, reach one target by two names, rely on the group's end to finish its saves, or make more than one save fail. The failing save also depends on guessing which descriptor the next temporary file gets. If a save throws while the simulated disk is held, the run hangs instead of failing. Cover these cases, choose the failing saves without guessing descriptors, and let a broken test end with an error.

The SaveGroup tests run against a simulated disk. SlowDisk stands in for fsync, waits while DiskHeld is true, and returns EIO for one chosen file. That is a good base, because it lets a test look at the folder while a save is written but not yet renamed. What is built on it is narrow, though, and two of its mechanisms are fragile.

The first fragile mechanism is FailingFd. The failing test calls dup(0), closes the result, and assumes that the next save opens its temporary file on that same descriptor number. This holds only while WriteFileSafely opens nothing else and keeps it open before the temporary file. The contract in the header promises nothing about descriptor numbers, so a harmless change to the saving code can break the test.

Suppose dup(0) returns 7. If a save first opened the folder on 7 and then its temporary file on 8, SlowDisk would compare 8 with 7, call the real fsync and succeed. The file b.txt would then hold "b" instead of "precious", and the test would report a fault that the saving code does not have. The guess also allows only one failing file, because there is a single FailingFd and it has to be set just before the save it is meant for.

I want the disk to recognise a file by something the test controls. The content would be the obvious choice, but the temporary file is probably open for writing only, so SlowDisk may not be able to read it back. Counting the sync calls would tie the test to exactly one call per save, which is another assumption about the implementation. The size works with any descriptor: fstat reports it, and the bytes are already in the temporary file when the group waits for them.

So SlowDisk fails any file of exactly FailingSize bytes, which is 7777. With the same descriptors as above, a save of 7777 bytes on descriptor 8 gives an st_size of 7777 and gets EIO, whatever 7 is. A save of "c" has size 1 and goes on to fsync. The value is a constant, so no test has to set it before a save or reset it afterwards, and several saves in one group can fail.

The second fragile mechanism is the pair of HoldDisk(true) and HoldDisk(false) calls. If WriteFileSafely throws between them, the stack unwinds into the SaveGroup destructor, which finishes what the group holds. The group's thread is still waiting in SlowDisk for DiskHeld to become false, and nothing is left to change it. The run then hangs, and the exception that explains the fault is never reported.

A small scope guard, HeldDisk, solves this. Its constructor holds the disk, and its destructor lets it go. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after the group in order to be released before the group's destructor waits. In the first test the hold therefore moves below the group. Nothing has been saved at that point, so the test still observes the same states. Release may run twice, once explicitly and once from the destructor, and the second call only sets a false flag to false again.

The failing test can now cover more of what the header says about failures: they are told on the caller's thread, in the order of the saves, from the next save or Finish. I save a.txt, a failing b.txt, c.txt and a failing d.txt while the disk is held. The list of told failures must be empty at that point, because no save has got past the disk. After the release and Finish, it must hold b.txt and then d.txt, each with EIO.

The two failing files cover different starting points. The file b.txt exists beforehand, so it must keep "precious". The file d.txt does not exist, so it must still be absent afterwards, and the folder must hold three entries, which also rules out leftover temporary files. The handler compares thread ids as well, since a handler called from the group's own thread would be a trap for a caller that prints or collects messages without locking. I then save b.txt again in the same group and call Finish, which pins that a group goes on after a failure and does not tell an old failure a second time.

Nested groups need a test of their own. The header says that a group's end gives the thread back to the group open before it, and neither present test opens two. The new test follows SaveGroup::Current() from null to the outer group, to the inner one, and back again. It never calls Finish, so the inner file being whole after the inner scope shows that the destructor finishes the saves. A save made afterwards with the disk held must not appear under its name, which shows that the outer group really takes saves again and is not merely returned by Current. I leave out an outer save that is still pending while the inner group runs, because the header does not say how the two interact there.

The group is also documented as belonging to one thread. With the disk held, a save made on another thread must be whole as soon as it returns, while the save of the group's own thread still has no file under its name. I use std::async with the async launch policy rather than a bare std::thread, because get() rethrows an exception from the save into the test. An exception that escapes a std::thread would terminate the whole test program.

The last case is one target reached by two names. A group has to finish an earlier save of a target before it takes another, and Pending keeps the resolved target apart from the path the caller named. I save "first" to the real file and "second" through a symbolic link to it. When the second call returns, the target may hold either text, depending on how fast the group's thread is, so the only safe check at that moment is that "old" is gone. After Finish it must read "second", and the link must still be a link. The disk cannot be held here, since the second save would wait for a release that its own thread has to make.

The limit on waiting saves stays as lightly tested as it is now. A strict check would depend on whether the save currently being synced counts towards that limit, and the sentence in the header is not precise enough for me to build an exact assertion on it.

The three new tests expect no failures, so they share one handler, NoFailure, that reports a failed save as a test failure with its path and message. That is more useful than collecting paths and checking that the list is empty, because the reason is printed. The new includes are future and thread, both from the standard library. The existing checks on file contents, mode, order and entry counts all stay.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <grp.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -333,16 +335,17 @@
 namespace {
 
 // A disk that takes its time: the group's thread waits in it until the test lets it go; the
-// bytes of the file given as `FailingFd` never reach the disk.
+// bytes of a file of exactly `FailingSize` bytes never reach the disk.
 std::mutex DiskLock;
 std::condition_variable DiskMoved;
 bool DiskHeld = false;
-int FailingFd = -1;
+constexpr size_t FailingSize = 7777;
 
 int SlowDisk(int fd) {
     std::unique_lock<std::mutex> hold(DiskLock);
     DiskMoved.wait(hold, [] { return !DiskHeld; });
-    if (fd == FailingFd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == FailingSize) {
         errno = EIO;
         return -1;
     }
@@ -357,6 +360,22 @@
     DiskMoved.notify_all();
 }
 
+// Holds the disk until released or until its scope is left, by an exception too. A group waits
+// for its saves as it ends, so declare the hold after the group: it is then let go first.
+class HeldDisk {
+public:
+    HeldDisk() { HoldDisk(true); }
+    ~HeldDisk() { Release(); }
+    HeldDisk(const HeldDisk&) = delete;
+    HeldDisk& operator=(const HeldDisk&) = delete;
+    void Release() { HoldDisk(false); }
+};
+
+// The handler of a group whose saves should all succeed.
+void NoFailure(const std::string& path, const std::exception& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+}
+
 } // namespace
 
 // Saves in a group reach their names only once their bytes are on the disk: until then the
@@ -368,11 +387,11 @@
     ::chmod((folder + "/old.txt").c_str(), 0640);
     std::vector<std::string> failures;
     {
-        HoldDisk(true);
         const auto failed = [&](const std::string& path, const std::exception&) {
             failures.push_back(path);
         };
         SaveGroup group(failed, 3, SlowDisk);
+        HeldDisk held;
         WriteFileSafely(folder + "/old.txt", "new bytes", 9);
         for (int i = 0; i < 2; ++i) {
             const std::string name = folder + "/new" + std::to_string(i) + ".txt";
@@ -380,7 +399,7 @@
         }
         EXPECT_EQ(ReadText(folder + "/old.txt"), "old bytes");
         EXPECT_FALSE(fs::exists(folder + "/new0.txt"));
-        HoldDisk(false);
+        held.Release();
         WriteFileSafely(folder + "/new0.txt", "again", 5); // waits for the first save of it
         for (int i = 2; i < 20; ++i) {                     // more than the group holds at once
             const std::string name = folder + "/new" + std::to_string(i) + ".txt";
@@ -406,25 +425,91 @@
     const std::string folder = TempFolder();
     WriteBytes(folder + "/b.txt", std::string("precious"));
     std::vector<std::string> told;
+    const std::thread::id caller = std::this_thread::get_id();
     const auto failed = [&](const std::string& path, const std::exception& error) {
         const auto* write = dynamic_cast<const EFileWriteError*>(&error);
         told.push_back(path + " " + (write != nullptr ? std::to_string(write->SystemError) : ""));
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(ReadText(folder + "/a.txt"), "a");
     };
+    const std::string lost(FailingSize, 'x');
     SaveGroup group(failed, 64, SlowDisk);
-    HoldDisk(true);
+    HeldDisk held;
     WriteFileSafely(folder + "/a.txt", "a", 1);
-    // The next file opened gets the lowest free descriptor: the temporary file of b.txt.
-    const int next = ::dup(0);
-    ::close(next);
-    FailingFd = next;
-    WriteFileSafely(folder + "/b.txt", "b", 1);
+    WriteFileSafely(folder + "/b.txt", lost.data(), lost.size());
     WriteFileSafely(folder + "/c.txt", "c", 1);
-    HoldDisk(false);
+    WriteFileSafely(folder + "/d.txt", lost.data(), lost.size());
+    EXPECT_TRUE(told.empty());
+    held.Release();
     group.Finish();
-    FailingFd = -1;
-    EXPECT_EQ(told, std::vector<std::string>{folder + "/b.txt " + std::to_string(EIO)});
+    const std::string reason = " " + std::to_string(EIO);
+    const std::vector<std::string> expected{folder + "/b.txt" + reason, folder + "/d.txt" + reason};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(ReadText(folder + "/b.txt"), "precious");
     EXPECT_EQ(ReadText(folder + "/c.txt"), "c");
+    EXPECT_FALSE(fs::exists(folder + "/d.txt"));
     EXPECT_EQ(Entries(folder), 3);
-}
+
+    // The group goes on: the file can be saved again, and the old failures are not told twice.
+    WriteFileSafely(folder + "/b.txt", "again", 5);
+    group.Finish();
+    EXPECT_EQ(ReadText(folder + "/b.txt"), "again");
+    EXPECT_EQ(told, expected);
+}
+
+// The end of a group finishes its saves without a call of Finish, and the group open before it
+// takes the thread's saves again.
+TEST(SaveGroup, AGroupInsideAnotherGivesTheThreadBack) {
+    const std::string folder = TempFolder();
+    EXPECT_EQ(SaveGroup::Current(), nullptr);
+    {
+        SaveGroup outer(NoFailure, 8, SlowDisk);
+        EXPECT_EQ(SaveGroup::Current(), &outer);
+        {
+            SaveGroup inner(NoFailure, 8, SlowDisk);
+            EXPECT_EQ(SaveGroup::Current(), &inner);
+            WriteFileSafely(folder + "/inner.txt", "inner", 5);
+        }
+        EXPECT_EQ(ReadText(folder + "/inner.txt"), "inner");
+        EXPECT_EQ(SaveGroup::Current(), &outer);
+        HeldDisk held;
+        WriteFileSafely(folder + "/outer.txt", "outer", 5);
+        EXPECT_FALSE(fs::exists(folder + "/outer.txt"));
+    }
+    EXPECT_EQ(ReadText(folder + "/outer.txt"), "outer");
+    EXPECT_EQ(SaveGroup::Current(), nullptr);
+    EXPECT_EQ(Entries(folder), 2);
+}
+
+// A group holds the saves of its own thread; one made on another thread is whole at once.
+TEST(SaveGroup, ASaveOnAnotherThreadIsNotHeld) {
+    const std::string folder = TempFolder();
+    SaveGroup group(NoFailure, 8, SlowDisk);
+    HeldDisk held;
+    WriteFileSafely(folder + "/held.txt", "held", 4);
+    std::async(std::launch::async, [&] {
+        EXPECT_EQ(SaveGroup::Current(), nullptr);
+        WriteFileSafely(folder + "/free.txt", "free", 4);
+    }).get();
+    EXPECT_EQ(ReadText(folder + "/free.txt"), "free");
+    EXPECT_FALSE(fs::exists(folder + "/held.txt"));
+    held.Release();
+    group.Finish();
+    EXPECT_EQ(ReadText(folder + "/held.txt"), "held");
+    EXPECT_EQ(Entries(folder), 2);
+}
+
+TEST(SaveGroup, ASaveThroughALinkWaitsForTheEarlierSaveOfItsTarget) {
+    const std::string folder = TempFolder();
+    const std::string target = folder + "/real.txt";
+    WriteBytes(target, std::string("old"));
+    fs::create_symlink(target, folder + "/link");
+    SaveGroup group(NoFailure, 8, SlowDisk);
+    WriteFileSafely(target, "first", 5);
+    WriteFileSafely(folder + "/link", "second", 6);
+    EXPECT_NE(ReadText(target), "old"); // the first save is done, the second perhaps too
+    group.Finish();
+    EXPECT_EQ(ReadText(target), "second");
+    EXPECT_TRUE(S_ISLNK(Stat(folder + "/link").st_mode));
+    EXPECT_EQ(Entries(folder), 2);
+}
